An update that fails partway can leave an animation half replaced. Its new icon package may already be served under the next bundle number while the banner package and the database row still hold the old one. The same mismatch arises when the files are written but the row cannot be stored.

A failed update should leave the animation's packages, thumbnails and row as they were. A failed create should leave no folder behind, even when the database is what fails. Thumbnails should also be replaced whole, as packages are. Successful uploads and all replies stay the same.

Upload computes the next bundle, calls WritePackages, and changes the row only afterwards. That order protects the row from a failed file write, but nothing protects the files. WritePackages writes straight into the animation's folder, one kind after the other, and returns false at the first failure, with whatever it has already written left in place.

Take an animation with both parts at bundle 3 and an update that sends only an icon. The bundle becomes 4. WritePackages writes icon.zip with bundle 4, then icon.png, and then restamps banner.zip. Suppose that last step fails because the disk is full. The function returns false, Upload skips RemoveAnimation because this is an update, and the caller gets 500 with "cannot store the animation". The served icon.zip now says 4, banner.zip still says 3, and the row says 3.

That state does not heal by itself, and the next upload makes it worse. It reads 3 from the row and hands out 4 again, this time for different contents. OnlineInfo tells the launcher which package of an animation it holds, so two different packages with the same number probably look identical to it. A user who downloaded the icon in between may never be offered the real bundle 4.

The database is the second way into the same state. Execute can throw DatabaseError, and by then every package in the folder is new. For an update, both packages say 4 beside a row that says 3. For a create, the new folder stays with no row that refers to it, because RemoveAnimation runs only when WritePackages returns false.

The thumbnail has a smaller problem of its own. WriteServedCopy writes beside its destination and renames over it, so a package is always either the old one or the new one. The PNG goes through WriteFile directly to its served path, which probably truncates the old picture first. A failed write there loses the old thumbnail, and a request at the wrong moment can read half of one.

So I want the folder's files to change as a set and to be restorable until the row is stored. I split the work in two: staging, which writes all the new files, and placing, which copies the old files and then only moves finished ones. A small class, ServedFiles, holds the list of files and puts them back in its destructor unless Keep has been called. The destructor suits this function, because Upload leaves through several returns and possibly through an exception, and all of them have to be covered.

I consider building a complete new folder and swapping it with the old one. That needs two renames, and between them the animation has no folder at all, so a download at that moment would be told that there is no icon. Renaming file by file never leaves such a gap, since each served name always points to a whole file. The price is that I need copies of the old files in order to undo, and Place makes all of them before it replaces the first one.

I also consider putting the file moves inside a database transaction. The row is written by a single statement, though, so it is already all or nothing. It is enough to place the files just before that statement and to call Keep just after it. If the statement throws, the exception passes through Upload as it does today, and the destructor restores the files on the way out.

The staged files and the copies go into the animation's own folder under fresh ids, through ScratchFiles::Add, which already takes the folder as a parameter. This guarantees that the renames stay within one directory, and therefore on one file system, which a separate scratch folder would only probably do. ScratchFiles then deletes whatever remains, and for a staged file that has already been moved there is simply nothing to delete.

The order of destruction matters. The ServedFiles object has to go before the ScratchFiles object, or the copies would be deleted before they could be moved back. It should also go before the lock, so that no other upload sees the folder during the restore. Declaring it after both in Upload gives exactly that, and I note it in a comment because someone could easily move the line.

Undo has two cases. If the constructor created the folder, the whole folder is removed, which covers a failed create and replaces the RemoveAnimation call there. Otherwise each file that was moved into place gets its copy back, or is removed when there was no earlier file, such as the first banner sent for an icon-only animation. The check for an earlier file must treat an error as a failure and not as absence, or the undo could delete a file that it never copied.

The filter flags are read back from the stored packages. I read them from the staged files instead, which have the same contents, so the served files change only after that check and right before the row does. A kind is staged exactly when it was uploaded or is already served, so the same packages are examined as before, and isStatic and hasVideo come out with the same values.

With the same example under the new code, icon.zip and icon.png are staged under temporary names and the restamp of the banner fails there. Nothing has been placed, the reply is the same 500, and all served files and the row still say 3. If staging succeeds but the UPDATE throws, the three files that were replaced, icon.zip, icon.png and banner.zip, are moved back from their copies. In both cases the next successful update is the first to hand out 4. A process killed in the middle of placing can still leave a mixture, which only a recovery step at start-up could repair, and I leave that out.

A test should update an animation that has both parts and make the second package fail, for instance by damaging the served banner.zip so that it cannot be restamped. It should then compare the bytes of icon.zip and icon.png with those from before and check that the record keeps its bundle. A second test should check that after a successful update the folder holds only the served names, with bundle 4 in both packages when it started from 3. A create whose row cannot be stored should leave no folder.

@@ -195,6 +195,97 @@
     std::vector<std::filesystem::path> paths_;
 };
 
+// Replaces files in one animation's folder as a set. Stage gives a temporary path for the new version of
+// a file, Place moves the staged files over the served ones, and Keep makes that final. Without Keep the
+// destructor puts back what was served before, so every early return and exception undoes the change.
+// The temporary files belong to the ScratchFiles passed in, which must outlive this object.
+class ServedFiles {
+public:
+    ServedFiles(ScratchFiles& scratch, std::filesystem::path folder)
+        : scratch_(scratch), folder_(std::move(folder)) {
+        // True only when the folder was made here. A folder that cannot be made shows in the first
+        // write to it.
+        std::error_code ignored;
+        folderIsNew_ = std::filesystem::create_directories(folder_, ignored);
+    }
+    ServedFiles(const ServedFiles&) = delete;
+    ServedFiles& operator=(const ServedFiles&) = delete;
+    ~ServedFiles() {
+        if (!kept_) PutBack();
+    }
+
+    std::filesystem::path Stage(const std::string& name) {
+        File file;
+        file.served = folder_ / name;
+        // In the same folder as the served file, so that moving it is a plain rename.
+        file.staged = scratch_.Add(folder_);
+        files_.push_back(file);
+        return file.staged;
+    }
+
+    // The staged version of a file, to be read before Place; none when the file was not staged.
+    std::optional<std::filesystem::path> Staged(const std::string& name) const {
+        for (const auto& file : files_) {
+            if (file.served == folder_ / name) return file.staged;
+        }
+        return std::nullopt;
+    }
+
+    bool Place() {
+        std::error_code error;
+        // All copies are made before the first file is replaced, as they are what may run out of
+        // space; the renames, there and back, need none.
+        for (auto& file : files_) {
+            const bool present = std::filesystem::exists(file.served, error);
+            // An unreadable state is not absence: PutBack would delete a file that has no copy.
+            if (error) return false;
+            if (!present) continue;
+            const auto copy = scratch_.Add(folder_);
+            if (!std::filesystem::copy_file(file.served, copy, error)) return false;
+            file.previous = copy;
+        }
+        for (auto& file : files_) {
+            std::filesystem::rename(file.staged, file.served, error);
+            if (error) return false;
+            file.placed = true;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct File {
+        std::filesystem::path served;
+        std::filesystem::path staged;
+        // A copy of what was served before; none for a file that is new.
+        std::optional<std::filesystem::path> previous;
+        bool placed = false;
+    };
+
+    void PutBack() {
+        std::error_code ignored;
+        if (folderIsNew_) {
+            std::filesystem::remove_all(folder_, ignored);
+            return;
+        }
+        for (const auto& file : files_) {
+            if (!file.placed) continue;
+            if (file.previous) {
+                std::filesystem::rename(*file.previous, file.served, ignored);
+            } else {
+                std::filesystem::remove(file.served, ignored);
+            }
+        }
+    }
+
+    ScratchFiles& scratch_;
+    std::filesystem::path folder_;
+    std::vector<File> files_;
+    bool folderIsNew_ = false;
+    bool kept_ = false;
+};
+
 bool IsPng(const std::string& bytes) {
     // Tests the size and the eight-byte PNG signature, not the image itself.
     return bytes.size() <= AnimationRoutes::kMaxThumbnailBytes && bytes.starts_with("\x89PNG\r\n\x1a\n");
@@ -247,13 +338,11 @@
     return text;
 }
 
-// Writes every served package of the animation with the given bundle: the new parts from their uploads,
-// the kept part restamped from what is served now.
-bool WritePackages(ServiceContext& context, const std::string& id, const Identity& author, int bundle,
-                   const std::vector<UploadPart>& parts) {
+// Stages every package of the animation with the given bundle: the new parts from their uploads, the
+// kept part restamped from what is served now. The served files themselves do not change here.
+bool StagePackages(ServiceContext& context, ServedFiles& files, const std::string& id,
+                   const Identity& author, int bundle, const std::vector<UploadPart>& parts) {
     const auto folder = context.AnimationFolder(id);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     // Both packages carry the same bundle number, hence the kept part is rewritten as well. An
     // update with just an icon, on an animation that has both, writes icon.zip and icon.png from
     // the upload and restamps banner.zip; banner.png stays.
@@ -265,19 +354,21 @@
             if (candidate.type == type) part = &candidate;
         }
         if (part) {
-            if (!UploadedPackage::WriteServedCopy(part->scratch, served, info) ||
-                !WriteFile(folder / (KindName(type) + ".png"), part->thumbnail))
+            if (!UploadedPackage::WriteServedCopy(part->scratch, files.Stage(KindName(type) + ".zip"), info) ||
+                !WriteFile(files.Stage(KindName(type) + ".png"), part->thumbnail))
                 return false;
         } else if (std::filesystem::exists(served)) {
-            if (!UploadedPackage::WriteServedCopy(served, served, info)) return false;
+            if (!UploadedPackage::WriteServedCopy(served, files.Stage(KindName(type) + ".zip"), info))
+                return false;
         }
     }
     return true;
 }
 
 // Creates an animation or, with update, replaces parts of one. The checks that need neither the
-// lock nor the stored row come first; then the row is read under the lock, the files are written
-// and the database is changed last, so a failed file write leaves the row as it was.
+// lock nor the stored row come first; then the row is read under the lock, the new files are staged
+// and moved into place, and the database is changed last. A failed file write leaves the row as it
+// was, and a row that cannot be stored brings the earlier files back.
 void Upload(ServiceContext& context, const httplib::Request& request, httplib::Response& response,
             bool update) {
     const auto identity = Identity::FromRequest(context.database, request);
@@ -313,12 +404,11 @@
     }
     // Bundles start at 1 and rise by one per update: a stored 3 becomes 4.
     const int bundle = existing ? static_cast<int>(Database::Integer((*existing)[7])) + 1 : 1;
-    if (!WritePackages(context, id, *identity, bundle, parts)) {
-        // A failed create has no row yet, so just its new folder is left to remove; a failed
-        // update must keep the animation.
-        if (!update) RemoveAnimation(context, id);
+    // Declared after scratch and the lock, so it goes before them: putting files back needs the
+    // copies that scratch deletes, and must not meet another upload.
+    ServedFiles files(scratch, context.AnimationFolder(id));
+    if (!StagePackages(context, files, id, *identity, bundle, parts))
         return Reply::Error(response, 500, "cannot store the animation");
-    }
     // Starts from the stored flags, as a part that was not sent stays: a banner sent for an
     // icon-only animation gives both.
     bool hasIcon = existing && Database::Integer((*existing)[9]);
@@ -330,14 +420,14 @@
     }
     // The filters describe every stored part, the kept one included: its flags are read back from it.
     for (const CHANNELTYPE type : {CHANNELTYPE::ICON, CHANNELTYPE::BANNER}) {
-        const auto served = context.AnimationFolder(id) / (KindName(type) + ".zip");
+        // The kept part is staged as well, so the staged files are all that will be served.
+        const auto staged = files.Staged(KindName(type) + ".zip");
         std::string ignored;
         // isStatic holds when each part read here is static, hasVideo when one has a video: a
         // static icon beside a non-static banner with a video gives false and true. A part that
         // fails the check changes neither flag.
-        if (const auto package = std::filesystem::exists(served)
-                                     ? UploadedPackage::Check(served, type, ignored)
-                                     : std::nullopt) {
+        if (const auto package =
+                staged ? UploadedPackage::Check(*staged, type, ignored) : std::nullopt) {
             isStatic = isStatic && package->isStatic;
             hasVideo = hasVideo || package->hasVideo;
         }
@@ -346,6 +436,8 @@
     // animation back to waiting, which takes it out of the public search.
     const std::int64_t approved = identity->AtLeast(UserRank::VERIFIED) ? 1 : 0;
     const std::string now = NowText();
+    // As late as possible, so that the files and the row change close together.
+    if (!files.Place()) return Reply::Error(response, 500, "cannot store the animation");
     if (update) {
         context.database.Execute(
             "UPDATE animations SET name = ?, description = ?, updated = ?, bundle = ?, approved = ?, "
@@ -364,6 +456,8 @@
             {id, identity->userId, *name, *description, now, now, NowMilliseconds(), approved,
              std::int64_t{hasIcon}, std::int64_t{hasBanner}, std::int64_t{isStatic}, std::int64_t{hasVideo}});
     }
+    // The row is stored; had that thrown, the files would go back to what they were.
+    files.Keep();
     Reply::Json(response, {{"animationId", id}, {"bundle", bundle}, {"needsReview", approved == 0}});
 }
 
